A saved POSTER file names the plot its annotations were drawn over, and GRAPH /FILE relies on that name to refuse the annotations on the wrong screen. The tests look for the name in one file saved over the peaks plot. Please cover the rest: files saved over the PLOTS plot, files saved over a frame, which name no plot, lists appended to an existing file, saves made from the menu, and how far into a file the name is looked for. A mistake there would put labels over the wrong data. No existing check may be weakened.

POSTER can draw over a frame, the peaks plot or the PLOTS plot, and a saved list only makes sense over what it was drawn on. The file therefore carries a comment naming the plot, and whoever loads it later depends on that comment. I want the tests to pin the comment down as part of the saved file, instead of leaving it as something noticed in passing.

What the present lines check is narrow. The GRAPH /FILE test saves over the peaks plot and searches `labels.dat` for `"\n!@!! Drawn over the peaks plot\n"`. That proves the comment stands somewhere after the first line. It does not fix its exact place, and it says nothing about the same comment for the PLOTS plot. The menu test compares a whole saved file, but that file has no comment in it.

The declarations in `patterns/poster_lines.h` give me everything I need to test this directly. `poster_screen_line` makes the comment for a screen mode and gives an empty string for a mode that names nothing. `poster_screen_of_line` reads it back from one line, and `poster_file_screen` looks for it among the first 8 lines of a file. `poster_write_file` takes the mode as an optional last argument and places the comment after the list's first line.

I start with the expected text, because several cases need it. `kStart` already holds the four start lines, so a small helper, `saved_text`, joins them with line feeds, puts the comment after the first one when there is a comment, and then adds any further lines. The alternative is to write the full file as a literal in each case, as the menu test does for its single file. With three screens and appended copies, those literals would bury the one line that differs.

The two comments themselves stay as literals, in `kPeaksComment` and `kPlotsComment`. I could obtain them from `poster_screen_line`, but then a changed wording would alter the expectation together with the result, and files saved earlier would silently stop being recognised. The wording is effectively part of the file format, so the test should spell it out.

The first test works on single lines. For each of the two plots it checks the comment and the mode read back from it. For `kScreenImage` and for -1 it expects an empty string. Then it passes lines that are not the comment and expects -1: the four start lines, and a text annotation whose text happens to be "Drawn over the peaks plot". The text annotation matters because a user may well type those words, and a text placed on a frame must not turn into a claim about a plot.

The second test writes files. As a concrete example, take the start list plus `"!@!dd0.500,0.500"`, saved with `kScreenPlots`. The expected file is `!@!! POSTER annotations follow`, then `!@!! Drawn over the PLOTS plot`, then the three other start lines, then the dot: six lines. `poster_file_screen` on it must give `kScreenPlots`. The same list saved with `kScreenImage` must give five lines with no blank line where the comment would be, and must read back as -1. The substring search used for the peaks file would accept the comment at any later line, whereas the exact comparison does not.

Appending needs its own case, because there the comment belongs to the list and not to the file. With `old.dat` holding `"1 2\n3 4"` and a list appended for the peaks plot, the old last line is ended first, so the file starts with two data lines, the list's first line is line 3 and the comment is line 4. That is still within the first 8 lines, so the file names the peaks plot. A second append without a mode adds the plain start lines at the end and leaves that answer as it was. I do not append a list from one plot to a file that names the other, since the declarations do not say what such a mixture should mean.

The limit of 8 lines is the kind of bound that slips by one, so I test both sides of it. With 0 or 7 lines ahead of the comment, it stands on line 1 or line 8 and must be found. With 8 lines ahead it stands on line 9 and must give -1. A file that does not exist also gives -1, as the declaration promises for a file that cannot be read.

Those cases all pass the mode explicitly, so they would not notice if the menu passed the wrong one. I therefore add a test that goes through `POSTER_MENU` and the Save form on the peaks, PLOTS and image screens in turn. Each screen saves once with "N" into a new file and once with "Y" into the same file. The list starts anew with each menu, so after the second run the file must hold exactly two copies of the expected text, each copy with its own comment on the two plot screens.

I put that test in the `PosterCurveLabels` fixture because it already has a curve drawn on the peaks screen. Switching to the other two modes needs only `WIN_SET_SCREEN_MODE`. The form is answered through `param_dialog_hook`, with the file name in the first value and the append answer in the second, so nothing new is needed to drive the dialog. The existing menu test also gains a check that its file names no plot, which follows from the exact contents compared just before it.

In the GRAPH /FILE test I add the reading side for the two files it already makes: `labels.dat` must name the peaks plot and `plain.dat` must give -1. That separates two possible causes of failure. If the command later accepts or refuses the wrong file, these checks tell whether the name was misread or the decision based on it was wrong.

The same test gains the mirrored refusal. A list saved on the PLOTS screen is given to GRAPH /FILE on the peaks screen and on the image screen. Each attempt must return -1, leave some error text, draw nothing in the overlay and keep the screen mode. I check only that the text is not empty, because its exact wording for the PLOTS plot is probably parallel to the peaks one but is not something I can derive from the declarations. I also do not assert the successful drawing over the PLOTS plot, since that probably needs a real plot set up there.

The order inside that test needs care. The new block leaves the image screen set, and the next step, which loads the file naming no plot, sets `kScreenPeaks` itself before it runs. Its starting point is therefore still explicit. Nothing in the program changes, the existing assertions stay word for word, and what is gained is that the file's naming of its plot is checked from writing, through reading, to the command that depends on it.

@@ -39,6 +39,20 @@
 const std::vector<std::string> kStart = {"!@!! POSTER annotations follow", "!@!v0.0,0.0,1.0,1.0",
                                          "!@!c1,1", "!@!ss"};
 
+// The comments that name the plot a saved list was drawn over.
+const std::string kPeaksComment = "!@!! Drawn over the peaks plot";
+const std::string kPlotsComment = "!@!! Drawn over the PLOTS plot";
+
+// The text of a saved list: the start lines, the comment (when not empty)
+// after the first of them, then the lines added.
+std::string saved_text(const std::string& comment, const std::vector<std::string>& added = {}) {
+    std::string out = kStart[0] + "\n";
+    if (!comment.empty()) out += comment + "\n";
+    for (std::size_t i = 1; i < kStart.size(); ++i) out += kStart[i] + "\n";
+    for (const std::string& line : added) out += line + "\n";
+    return out;
+}
+
 // ---- The recorded lines ------------------------------------------------------------------
 
 TEST(PosterLines, DirectiveOfEveryShape) {
@@ -135,6 +149,20 @@
         item.d = c.d;
         EXPECT_EQ(poster_label_text(c.option, c.type, item), c.text) << c.option << " " << c.d;
     }
+}
+
+TEST(PosterLines, TheScreenCommentNamesAPlotAndIsReadBack) {
+    EXPECT_EQ(poster_screen_line(kScreenPeaks), kPeaksComment);
+    EXPECT_EQ(poster_screen_line(kScreenPlots), kPlotsComment);
+    EXPECT_EQ(poster_screen_of_line(kPeaksComment), kScreenPeaks);
+    EXPECT_EQ(poster_screen_of_line(kPlotsComment), kScreenPlots);
+    // A frame's annotations, or those of no known screen, name nothing.
+    EXPECT_EQ(poster_screen_line(kScreenImage), "");
+    EXPECT_EQ(poster_screen_line(-1), "");
+    // Other lines name no plot, a text of the same words included.
+    std::vector<std::string> others = kStart;
+    others.emplace_back("!@!a0.250,0.250,Drawn over the peaks plot");
+    for (const std::string& line : others) EXPECT_EQ(poster_screen_of_line(line), -1) << line;
 }
 
 // ---- The saved file ----------------------------------------------------------------------
@@ -172,6 +200,52 @@
     EXPECT_EQ(dir.read("old.dat").substr(0, 12), "1 2\n3 4\n!@!!");
     ASSERT_EQ(poster_write_file(dir / "new.dat", list, true), 0);
     EXPECT_EQ(dir.read("new.dat").substr(0, 4), "!@!!");
+}
+
+TEST_F(PosterSave, TheCommentOfThePlotFollowsTheFirstLine) {
+    const std::string dot = "!@!dd0.500,0.500";
+    poster_add(list, dot);
+    struct Case {
+        const char* file;
+        std::int32_t mode;
+        std::string comment;
+        std::int32_t named;  // read back from the file
+    };
+    const std::vector<Case> cases = {
+        {"peaks.dat", kScreenPeaks, kPeaksComment, kScreenPeaks},
+        {"plots.dat", kScreenPlots, kPlotsComment, kScreenPlots},
+        {"image.dat", kScreenImage, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(poster_write_file(dir / c.file, list, false, c.mode), 0);
+        EXPECT_EQ(dir.read(c.file), saved_text(c.comment, {dot}));
+        EXPECT_EQ(poster_file_screen(dir / c.file), c.named);
+    }
+}
+
+TEST_F(PosterSave, AnAppendedListNamesItsPlotAfterItsOwnFirstLine) {
+    dir.write("old.dat", "1 2\n3 4");
+    ASSERT_EQ(poster_write_file(dir / "old.dat", list, true, kScreenPeaks), 0);
+    const std::string named = "1 2\n3 4\n" + saved_text(kPeaksComment);
+    EXPECT_EQ(dir.read("old.dat"), named);
+    EXPECT_EQ(poster_file_screen(dir / "old.dat"), kScreenPeaks);
+    // A list without a screen adds no comment and leaves the one there.
+    ASSERT_EQ(poster_write_file(dir / "old.dat", list, true), 0);
+    EXPECT_EQ(dir.read("old.dat"), named + saved_text(""));
+    EXPECT_EQ(poster_file_screen(dir / "old.dat"), kScreenPeaks);
+}
+
+TEST_F(PosterSave, ThePlotIsLookedForInTheFirstEightLines) {
+    for (const int before : {0, 7, 8}) {
+        SCOPED_TRACE(before);
+        std::string text;
+        for (int i = 0; i < before; ++i) text += "!@!ss\n";
+        text += kPlotsComment + "\n!@!sd\n";
+        dir.write("lines.dat", text);
+        EXPECT_EQ(poster_file_screen(dir / "lines.dat"), before < 8 ? kScreenPlots : -1);
+    }
+    EXPECT_EQ(poster_file_screen(dir / "missing.dat"), -1);
 }
 
 // ---- Tools and menus on the screen ----------------------------------------------------------
@@ -356,6 +430,7 @@
     ASSERT_EQ(POSTER_MENU(0), 0);
     EXPECT_EQ(dir.read("p.dat"), "!@!! POSTER annotations follow\n!@!v0.0,0.0,1.0,1.0\n"
                                  "!@!c1,1\n!@!ss\n!@!sd\n");
+    EXPECT_EQ(poster_file_screen(f), -1);
 
     // A second save over the same file fails and ends the menu with its status.
     dialogs.expect_button_menu(6);
@@ -577,6 +652,8 @@
         << dir.read("labels.dat");
     dir.write("plain.dat", "!@!! POSTER annotations follow\n!@!v0.0,0.0,1.0,1.0\n"
                            "!@!dl0.100,0.500,0.400,0.500\n");
+    EXPECT_EQ(poster_file_screen(saved), kScreenPeaks);
+    EXPECT_EQ(poster_file_screen(dir / "plain.dat"), -1);
     const auto graph_file = [&](const std::string& file) {
         command("GRAPH /FILE \"" + file + "\" /QUADRANT=0");
         std::int32_t mode = 1;
@@ -615,11 +692,61 @@
         EXPECT_EQ(screen, other);
     }
 
+    // Annotations of the PLOTS plot: refused on the peaks and image screens.
+    const std::string plots_saved = dir / "plots.dat";
+    WIN_SET_SCREEN_MODE(kScreenPlots);
+    ASSERT_EQ(POSTER_SAVE(plots_saved, list), 0);
+    EXPECT_EQ(poster_file_screen(plots_saved), kScreenPlots);
+    for (const std::int32_t other : {kScreenPeaks, kScreenImage}) {
+        SCOPED_TRACE(other);
+        WIN_SET_SCREEN_MODE(other);
+        blank();
+        pending_error_text().set("");
+        EXPECT_EQ(graph_file(plots_saved), -1);
+        EXPECT_NE(pending_error_text().str(), "");
+        EXPECT_TRUE(overlay().empty());
+        WIN_GET_SCREEN_MODE(screen);
+        EXPECT_EQ(screen, other);
+    }
+
     // A file that names no plot goes to the image screen.
     WIN_SET_SCREEN_MODE(kScreenPeaks);
     EXPECT_EQ(graph_file(dir / "plain.dat"), 0) << pending_error_text().str();
     WIN_GET_SCREEN_MODE(screen);
     EXPECT_EQ(screen, kScreenImage);
+}
+
+// The menu's Save names the plot on the screen, in a new file and again in
+// the list appended to it.
+TEST_F(PosterCurveLabels, TheMenuSavesTheNameOfThePlotOnTheScreen) {
+    struct Case {
+        const char* file;
+        std::int32_t mode;
+        std::string comment;
+    };
+    const std::vector<Case> cases = {
+        {"menu_peaks.dat", kScreenPeaks, kPeaksComment},
+        {"menu_plots.dat", kScreenPlots, kPlotsComment},
+        {"menu_image.dat", kScreenImage, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string f = dir / c.file;
+        std::string expected;
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (append ? ", appended" : ", new"));
+            WIN_SET_SCREEN_MODE(c.mode);
+            param_dialog_hook() = [&](ParamDialogCall& call) {
+                call.values[0].set(f);
+                call.values[1].set(append ? "Y" : "N");
+                return -2;
+            };
+            dialogs.expect_button_menu(6);  // Save
+            dialogs.expect_button_menu(1);
+            ASSERT_EQ(POSTER_MENU(0), 0) << pending_error_text().str();
+            expected += saved_text(c.comment);
+            EXPECT_EQ(dir.read(c.file), expected);
+        }
+    }
 }
 
 // A curve in pixels (a vector profile, 0 to 300) is labelled at its own x,
